`hardRuns` does four jobs in one body: it sums window energies, follows the local key-down level, applies the hysteresis and measures the run lengths. The last two share state across two loops, the second of which steps past the end of its array to flush the final run. That makes the threshold hard to tune without rereading the run counting. Please restructure `hardRuns` so that each step can be read and adjusted separately, and keep its numeric limits beside the file's other tuning constants. The runs, `firstOn` and the trace line must stay exactly as they are.

`hardRuns` turns running sums of the baseband into key-down and key-up run lengths, and it does so in a single body. It computes the energy of every window, reads a key-down level per block, derives a threshold from the levels nearby, decides on or off with hysteresis, and finally counts how long each decision lasts. Each of these steps is simple. The difficulty is that they share one scope, so a reader who wants to change one of them has to work out which locals the others depend on.

The last part is the most awkward. The hysteresis loop writes a `std::vector<std::uint8_t>` called `on`, and a second loop reads it back to find the runs. That second loop goes up to and including `on.size()`, so that the extra pass can flush the final run. Because of this it has to test `s < on.size()` in three places, and it carries `len`, `cur` and `seenOn` alongside the `state` of the first loop. The rule it implements is short, but it takes some effort to confirm from the code.

There are also two numeric limits written directly into the body. A stretch shorter than `4 * window` gives no runs, and the reach of the level smoothing is never less than 2 blocks. Both are decisions of the same kind as the named constants at the top, such as `kNearTopQuantile` or `kOffFactor`, yet someone tuning from that list would not learn that they exist.

I want each step to be its own function in the anonymous namespace. `windowEnergies` returns the energies, `followLevel` returns the block length, the threshold of each block and the highest level, and `decideRuns` turns energies and thresholds into `KeyRuns`. `hardRuns` then reads as a summary of the three, with the trace line and the check against `kLeastTop` between the second and the third. Its signature does not change.

The level step has three results that belong together, because a threshold per block means nothing without the block length. I therefore return a small struct, `KeyDownLevel`, with `block`, `threshold` and `top`, rather than using output parameters. The alternative of expanding the threshold to one value per sample would remove `block` from the interface, but it would allocate another array as long as the energies only to avoid one division.

For the runs I considered keeping the `on` vector and moving the second loop into its own function. That would separate the code, but it would keep the sentinel pass and its three bounds tests. The hysteresis already knows the moment at which the state changes, and a change of state is exactly a run boundary. If the run is recorded at that moment, the array, `len`, `cur` and `seenOn` are all unnecessary. What remains is whether the key is down and where the present run starts.

The new loop asks one question per energy: does it cross the limit that applies in the present state? When the key is down, that is `e[s] < t * kOffFactor`, and when it is up, `e[s] > t * kOnFactor`. These are the two comparisons of the present code, both strict, with the same operands. An energy exactly on a limit still leaves the state alone, and so does an energy that is not a number, since both comparisons are then false.

What happens at a crossing depends on the state being left. Leaving key-down records a key-down run. Leaving key-up records a key-up run, unless no key-down run has been recorded yet, in which case the crossing is the start of the first one and sets `firstOn`. `runs.on.empty()` is enough to tell these cases apart, because the first key-down run is pushed when it ends, which is always before the key can go down again. So `seenOn` has no successor in the new code.

The two ends of a stretch need care. If the first energy is already above the limit, the present code makes `on[0]` true and computes `firstOn` as 0 plus `window / 2`; the new loop crosses at `s` equal to 0 and gets the same value. At the far end, a key-down run that is still open is counted up to the last energy, while a key-up run there is dropped, since no key-down run follows it. After the loop, only the key-down case needs anything done, and that is a single `if (down)`.

As an illustration of the run counting, take a threshold of 3 throughout, a window of 10 and the energies 1, 4, 3, 2, 5. With `kOnFactor` at 1.25 and `kOffFactor` at 0.75, the limits are 3.75 and 2.25. The present code fills `on` with 0, 1, 1, 0, 1. From that the second loop produces key-down runs of 2 and 1, one key-up run of 1, and a `firstOn` of 1 plus 5, which is 6. The new loop crosses at index 1 and sets `firstOn` to 6, at index 3 it records a key-down run of 2, and at index 4 it records a key-up run of 1. After the loop it records the open key-down run of 5 minus 4, which is 1. The results agree.

With the energies 1, 4, 4, 1, 1 and the same limits, the present code gives one key-down run of 2 and no key-up run, because the trailing one is only reached on the extra pass and is rejected there. The new loop crosses at index 1 and at index 3, records the 2, and ends with the key up, so nothing more is pushed. This matches the meaning of `off`, which holds only key-up runs between two key-down runs.

The length limit keeps its exact bound. With a window of 10, a prefix of 40 elements gives `m` equal to 39, which is less than 40, and both versions return no runs. A prefix of 41 elements gives `m` equal to 40, which passes and yields 30 energies. `windowEnergies` reports a stretch that is too short as an empty vector. For any positive window, that cannot be confused with a stretch that passes, since `m - window` is then at least three windows. An empty baseband has only the leading zero in its prefix sums, so it takes the short path as well.

The thresholds must not move by even a rounding error, because the runs feed a search for the best-fitting unit. I therefore leave the arithmetic of the level step as it stands: the same quantile, the same `1 + kThresholdShare * (top - 1)`, the same floor of `kLeastThreshold`. The trace line still prints before the `kLeastTop` check, so a stretch with no keying is still reported at the same point with the same text. The only include that loses its purpose is `<cstdint>`, which served the byte array.

The new functions stay internal, as the header should not gain names that nobody outside needs. One test calls `hardRuns` directly with a window of 10, and others go through `coarseTiming` and `estimateUnit`; all of them should get identical values. A good test to pin the run counting would use a stretch that begins with the key down, one that ends with the key down and one that ends with the key up, and check `on`, `off` and `firstOn` for each, since those ends are where a rewrite of this loop could go wrong.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,6 +23,8 @@
 // a block of key-up or of a dash alone does not set the threshold.
 constexpr double kLevelReachSeconds = 0.5;
 constexpr double kNearTopQuantile = 0.6;
+// That reach is at least this many blocks either side, however long a block is.
+constexpr int kLeastReachBlocks = 2;
 // The threshold lies this share of the way from the noise (1) up to that level, and never
 // below this energy over the noise (a threshold in the noise chatters).
 constexpr double kThresholdShare = 0.4;
@@ -33,6 +34,8 @@
 // Hysteresis against chatter: on above threshold × kOnFactor, off below × kOffFactor.
 constexpr double kOnFactor = 1.25;
 constexpr double kOffFactor = 0.75;
+// Shortest stretch worth deciding on, in windows.
+constexpr int kLeastWindows = 4;
 // The unit grid: from 5 % under the fastest to 5 % over the slowest unit, 2 % a step.
 constexpr double kGridMargin = 0.05;
 constexpr double kGridStep = 1.02;
@@ -94,18 +97,28 @@
     return c;
 }
 
-} // namespace
-
-KeyRuns hardRuns(const std::vector<std::complex<double>>& prefix, int window, double rate) {
+// The energy over the noise of every window of `window` samples, indexed by the window's
+// first sample; empty when the stretch is too short to decide on.
+std::vector<double> windowEnergies(const std::vector<std::complex<double>>& prefix, int window) {
     const int m = static_cast<int>(prefix.size()) - 1;
-    KeyRuns runs;
-    if (m < 4 * window)
-        return runs;
+    if (m < kLeastWindows * window)
+        return {};
     std::vector<double> e(m - window);
     for (int s = 0; s + window < m; ++s)
         e[s] = std::norm(prefix[s + window] - prefix[s]) / window;
-    // The threshold follows the local key-down level (fades, a level that changes with the
-    // keying): part of the way between the noise and the strongest energies nearby.
+    return e;
+}
+
+// What the energies of a stretch are judged against, in blocks of equal length.
+struct KeyDownLevel {
+    int block;                     // energies per block
+    std::vector<double> threshold; // one per block
+    double top;                    // the highest key-down level near any block
+};
+
+// The threshold follows the local key-down level (fades, a level that changes with the
+// keying): part of the way between the noise and the strongest energies nearby.
+KeyDownLevel followLevel(const std::vector<double>& e, int window, double rate) {
     const int block = std::max(window, static_cast<int>(std::lround(kLevelBlockSeconds * rate)));
     const int blocks = static_cast<int>((e.size() + block - 1) / block);
     std::vector<double> blockTop(blocks, 0);
@@ -115,53 +128,60 @@
                     e.begin() + std::min<std::size_t>(e.size(), (b + 1) * block));
         blockTop[b] = percentile(part, kBlockTopQuantile);
     }
-    const int reach = std::max(2, static_cast<int>(std::lround(kLevelReachSeconds * rate)) / block);
-    std::vector<double> threshold(blocks);
+    const int reach = std::max(kLeastReachBlocks,
+                               static_cast<int>(std::lround(kLevelReachSeconds * rate)) / block);
+    KeyDownLevel level{block, std::vector<double>(blocks), 0};
     std::vector<double> near;
-    double anyTop = 0;
     for (int b = 0; b < blocks; ++b) {
         near.assign(blockTop.begin() + std::max(0, b - reach),
                     blockTop.begin() + std::min(blocks, b + reach + 1));
         const double top = percentile(near, kNearTopQuantile);
-        anyTop = std::max(anyTop, top);
-        threshold[b] = std::max(1 + kThresholdShare * (top - 1), kLeastThreshold);
-    }
+        level.top = std::max(level.top, top);
+        level.threshold[b] = std::max(1 + kThresholdShare * (top - 1), kLeastThreshold);
+    }
+    return level;
+}
+
+// The runs between the points where the energies cross the threshold, with hysteresis. The
+// key counts as up before the first energy.
+KeyRuns decideRuns(const std::vector<double>& e, const KeyDownLevel& level, int window) {
+    KeyRuns runs;
+    bool down = false;
+    std::size_t start = 0; // of the present run
+    for (std::size_t s = 0; s < e.size(); ++s) {
+        const double t = level.threshold[s / level.block];
+        const bool crossed = down ? e[s] < t * kOffFactor : e[s] > t * kOnFactor;
+        if (!crossed)
+            continue;
+        const int length = static_cast<int>(s - start);
+        if (down)
+            runs.on.push_back(length);
+        else if (runs.on.empty())
+            runs.firstOn = static_cast<int>(s) + window / 2;
+        else
+            runs.off.push_back(length);
+        down = !down;
+        start = s;
+    }
+    // A key-down run still open at the end counts as far as it goes; a key-up run there does
+    // not lie between two key-down runs and is left out.
+    if (down)
+        runs.on.push_back(static_cast<int>(e.size() - start));
+    return runs;
+}
+
+} // namespace
+
+KeyRuns hardRuns(const std::vector<std::complex<double>>& prefix, int window, double rate) {
+    const std::vector<double> e = windowEnergies(prefix, window);
+    if (e.empty())
+        return {};
+    const KeyDownLevel level = followLevel(e, window, rate);
     if (traceOn(1))
-        std::fprintf(stderr, "runs: window %d top %.1f\n", window, anyTop);
-    if (anyTop < kLeastTop)
-        return runs;
-    std::vector<std::uint8_t> on(e.size());
-    bool state = false;
-    for (std::size_t s = 0; s < e.size(); ++s) {
-        const double t = threshold[s / block];
-        if (state && e[s] < t * kOffFactor)
-            state = false;
-        else if (!state && e[s] > t * kOnFactor)
-            state = true;
-        on[s] = state;
-    }
-    int len = 0;
-    bool cur = on[0];
-    bool seenOn = false;
-    for (std::size_t s = 0; s <= on.size(); ++s) {
-        if (s < on.size() && on[s] == cur) {
-            ++len;
-            continue;
-        }
-        if (cur) {
-            if (!seenOn)
-                runs.firstOn = static_cast<int>(s) - len + window / 2;
-            runs.on.push_back(len);
-            seenOn = true;
-        } else if (seenOn && s < on.size()) {
-            runs.off.push_back(len);
-        }
-        if (s < on.size()) {
-            cur = on[s];
-            len = 1;
-        }
-    }
-    return runs;
+        std::fprintf(stderr, "runs: window %d top %.1f\n", window, level.top);
+    if (level.top < kLeastTop)
+        return {};
+    return decideRuns(e, level, window);
 }
 
 Timing estimateTiming(const KeyRuns& runs, double rate, double wpmHint, double* costOut) {
